The two tests that check tables against their manifest's digest each build the same fixture by hand: the notice table's text, a manifest listing it, a committed download, and a fresh read. The table's header and row layout are spelt out again for every altered copy, so it is hard to see what differs between cases, and a change to the table's shape has to be repeated in many literals. Describe that setup once and let the tests state only the text each copy holds. The cases, expected results and log checks must stay as they are.

Both digest tests need the same small world: a packaged notice table, a packaged manifest that lists it, sometimes a downloaded copy with its own manifest, and then a read that ignores anything cached. Today each test builds that world from scratch. Each declares the same `table` and `downloaded` strings, and each defines a lambda that fills an `engine::Manifest` with one asset. The lambdas are called `manifestListing` in one test and `listing` in the other, but their bodies are the same.

The repetition goes further than the lambdas. The altered copies are written as full literals, such as "notice\nid,text\n1,altered!\n" and "notice\nid,text\n1,tampered\n", so the comment line and the column keys appear again each time. The only part that matters to a case is the last cell. In the `cases` table this makes a reader compare long strings to find one differing word, and it mixes the names `table` and `downloaded` with raw bytes in the same columns.

The cost shows up when something changes. A new column in the notice table would mean touching every literal in both tests. If one were missed, its copy could differ from the listed table in its columns and not only in its text. The log check would not catch that, and a test that can pass for the wrong reason is harder to trust.

I therefore describe the table once. `noticeTable` takes the text of the single row and returns the whole file, and `noticeManifest` takes a version and a text and returns the manifest listing exactly that table. The manifest helper derives both the size and the digest from `noticeTable`, so the listing and the sound bytes cannot drift apart. These two need nothing from the fixture, so they are free functions in the anonymous namespace.

The steps that write files belong in the fixture, because they use `writeContent`, `writeFile` and `writable()`. `packageNotice` writes the version 1 manifest for the text "packaged" and then the table with whatever text it is given, so passing any other text means an altered table. `downloadNotice` does the same for version 2 and the text "download". That matches how the cases are meant: the manifest is always honest, and only the bytes on disk vary.

`downloadNotice` returns the result of `store.commit` instead of asserting on it. An `ASSERT_TRUE` inside a helper would return from the helper only, and the test would carry on with a download that never came into use. With a returned bool the assertion stays in the test body, where a failure ends the test as it does now. The commit succeeds with altered bytes today, since both tests already rely on that, and `commit` is described as checking that every listed file is there.

I considered merging the two tests into one parameterized test, but they ask different questions. The first varies which copies are sound under ordinary paths, and the second varies how the folders are spelt while walking through a fixed pair of states. A combined table would need columns that are meaningless for half its rows. Sharing the setup while keeping the two bodies apart removes the duplication and leaves each test readable.

I also considered a helper that refreshes the state and loads the table in one call. The second test rules it out, because it takes `logLines().size()` after `configureSearchPaths()` and `Csv::forgetAll()` but before `Csv::load`. If the load sat in the helper, the count would have to be taken earlier, and a matching line logged while the search paths are set up would then satisfy the check. So `readFilesAfresh` covers only the first two calls, and the load stays in the test.

Take the case "downloaded, altered". At present its packaged bytes are `table`, its downloaded bytes are "notice\nid,text\n1,tampered\n", and the expected text is "packaged". With the new helpers the row holds "packaged", "tampered" and "packaged". `packageNotice("packaged")` writes "notice\nid,text\n1,packaged\n", and `downloadNotice("tampered")` writes the same tampered bytes as before under a manifest listing the "download" table. The files on disk have the same content, so the read must again give "packaged".

The case "packaged, altered" works the same way. Today the manifest lists `table` while the file holds the row "1,altered!", and no download is written because `downloadedBytes` is empty. Afterwards `packageNotice("altered!")` produces that manifest and that file, and the empty `downloadedText` skips the download. The test still expects no rows and the log message about the digest.

One property of the present literals is easy to lose, so I write it down in a comment. The texts "packaged", "altered!", "download" and "tampered" are all eight characters long, which makes each table 26 bytes. Altered bytes therefore differ from the listed ones in digest and not in size. A later case with a shorter word would still be refused, but a comparison of sizes alone could account for it, and the test would say less than its name claims.

A few orderings shift slightly. In the first test the `ContentStore` used to be constructed before the assets folder was removed, and now it is constructed only when a download is written, after the removal. The second test already does it in that order. In the second test the old downloads are now removed before the packaged manifest is written rather than after, and the manifest is written again with the same content when the sound table is put back. Packaged content and downloads live in separate folders, so neither affects what is read.

The message fragment "does not match its manifest's digest" also occurs in both tests, so it becomes the constant `kRefusal`. I keep the two ways of looking for it as they are: the first test uses `logContains`, which covers the log since the start of the test, and the second scans only the lines after `logged`. What each check demands is a question of coverage rather than of duplicated setup, and keeping both means that this work changes no expectation.

The existing tests are themselves what pins the behaviour down, so I add no new ones. All five cases must keep their names and outcomes, and every spelling must still go through both the refused packaged table and the fallback from a tampered download. Reviewing comes down to confirming that each short text expands to the bytes written before, and that the manifests keep versions 1 and 2 with the same listed tables. Adding a case afterwards should take one short row.

@@ -19,6 +19,24 @@
 #include "frame/UserDefaultKeys.h"
 
 namespace {
+
+// What the log says of a table whose bytes are not those its manifest lists.
+constexpr const char* kRefusal = "does not match its manifest's digest";
+
+// The bytes of a notice table with one row of this text. The tests' texts are
+// equally long, so altered bytes differ from sound ones in digest, not size.
+std::string noticeTable(const std::string& text) {
+  return "notice\nid,text\n1," + text + "\n";
+}
+
+// A manifest of `version` that lists the notice table with this text.
+engine::Manifest noticeManifest(int64_t version, const std::string& text) {
+  const std::string table = noticeTable(text);
+  engine::Manifest manifest;
+  manifest.contentVersion = version;
+  manifest.assets = {{"csv/notice.csv", table.size(), engine::sha256Hex(table)}};
+  return manifest;
+}
 
 class ContentUpdateStartUpTest : public GameTest {
  protected:
@@ -44,6 +62,29 @@
 
   static std::string savedVersion() {
     return engine::UserDefault::getInstance().getString(StartUp::kContentVersionKey);
+  }
+
+  // Packages a notice table with this text as version 1, whose manifest lists
+  // the text "packaged"; any other text is an altered table.
+  void packageNotice(const std::string& text) {
+    writeContent("res/local.manifest", engine::writeManifest(noticeManifest(1, "packaged")));
+    writeContent("csv/notice.csv", noticeTable(text));
+  }
+
+  // The same for a download of version 2, whose manifest lists the text
+  // "download"; false when the store did not switch to it.
+  bool downloadNotice(const std::string& text) {
+    engine::ContentStore store(writable() + "assets");
+    writeFile(store.assetPath(2, "csv/notice.csv"), noticeTable(text));
+    return store.commit(noticeManifest(2, "download"));
+  }
+
+  void removeDownloads() { std::filesystem::remove_all(writable() + "assets"); }
+
+  // Makes the next read of a table go by the files now in place.
+  static void readFilesAfresh() {
+    configureSearchPaths();
+    Csv::forgetAll();
   }
 };
 
@@ -73,44 +114,32 @@
 // Tables whose bytes are not those their manifest lists are refused; a
 // downloaded one gives way to the packaged copy.
 TEST_F(ContentUpdateStartUpTest, TablesNotMatchingTheirManifestAreRefused) {
-  const std::string table = "notice\nid,text\n1,packaged\n";
-  const std::string downloaded = "notice\nid,text\n1,download\n";
-  auto manifestListing = [](int64_t version, const std::string& text) {
-    engine::Manifest manifest;
-    manifest.contentVersion = version;
-    manifest.assets = {{"csv/notice.csv", text.size(), engine::sha256Hex(text)}};
-    return manifest;
-  };
   struct Case {
     const char* what;
-    std::string packagedBytes;
-    std::string downloadedBytes;  // empty: no download
-    std::string expected;         // the text read, empty for no rows
+    std::string packagedText;
+    std::string downloadedText;  // empty: no download
+    std::string expected;        // the text read, empty for no rows
   };
   const Case cases[] = {
-      {"packaged, sound", table, "", "packaged"},
-      {"packaged, altered", "notice\nid,text\n1,altered!\n", "", ""},
-      {"downloaded, sound", table, downloaded, "download"},
-      {"downloaded, altered", table, "notice\nid,text\n1,tampered\n", "packaged"},
-      {"both altered", "notice\nid,text\n1,altered!\n", "notice\nid,text\n1,tampered\n", ""},
+      {"packaged, sound", "packaged", "", "packaged"},
+      {"packaged, altered", "altered!", "", ""},
+      {"downloaded, sound", "packaged", "download", "download"},
+      {"downloaded, altered", "packaged", "tampered", "packaged"},
+      {"both altered", "altered!", "tampered", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     startWithPackagedVersion(1);
-    writeContent("res/local.manifest", engine::writeManifest(manifestListing(1, table)));
-    writeContent("csv/notice.csv", c.packagedBytes);
-    engine::ContentStore store(writable() + "assets");
-    std::filesystem::remove_all(writable() + "assets");
-    if (!c.downloadedBytes.empty()) {
-      writeFile(store.assetPath(2, "csv/notice.csv"), c.downloadedBytes);
-      ASSERT_TRUE(store.commit(manifestListing(2, downloaded)));
+    packageNotice(c.packagedText);
+    removeDownloads();
+    if (!c.downloadedText.empty()) {
+      ASSERT_TRUE(downloadNotice(c.downloadedText));
     }
-    configureSearchPaths();
-    Csv::forgetAll();
+    readFilesAfresh();
     CsvTable rows = Csv::load("notice");
     if (c.expected.empty()) {
       EXPECT_TRUE(rows.empty());
-      EXPECT_TRUE(logContains("does not match its manifest's digest"));
+      EXPECT_TRUE(logContains(kRefusal));
     } else {
       ASSERT_EQ(rows.size(), 1u);
       EXPECT_EQ(Csv::cell(rows[0], "text"), c.expected);
@@ -122,14 +151,6 @@
 // spelt: a root or a writable directory written with "./", "..", a doubled
 // or a trailing "/" is still the folder its manifest vouches for.
 TEST_F(ContentUpdateStartUpTest, TheDigestCheckHoldsHoweverTheFoldersAreSpelt) {
-  const std::string table = "notice\nid,text\n1,packaged\n";
-  const std::string downloaded = "notice\nid,text\n1,download\n";
-  auto listing = [](int64_t version, const std::string& text) {
-    engine::Manifest manifest;
-    manifest.contentVersion = version;
-    manifest.assets = {{"csv/notice.csv", text.size(), engine::sha256Hex(text)}};
-    return manifest;
-  };
   std::filesystem::create_directories(root() + "/link_target");
   std::filesystem::create_directory_symlink(contentRoot(), root() + "/content_link");
   // How the content root and the writable directory are written.
@@ -145,26 +166,21 @@
     startWithPackagedVersion(1);
     engine::Files::getInstance().setWritableDir(writableSpelt);
     engine::Files::getInstance().setContentRoots({contentSpelt, ZENTREL_CONTENT_DIR});
-    writeContent("res/local.manifest", engine::writeManifest(listing(1, table)));
-    std::filesystem::remove_all(writable() + "assets");
+    removeDownloads();
 
     // A packaged table altered after packaging is refused.
-    writeContent("csv/notice.csv", "notice\nid,text\n1,altered!\n");
-    configureSearchPaths();
-    Csv::forgetAll();
+    packageNotice("altered!");
+    readFilesAfresh();
     const size_t logged = logLines().size();
     EXPECT_TRUE(Csv::load("notice").empty());
     EXPECT_TRUE(std::any_of(logLines().begin() + logged, logLines().end(), [](const auto& line) {
-      return line.find("does not match its manifest's digest") != std::string::npos;
+      return line.find(kRefusal) != std::string::npos;
     }));
 
     // A download altered after its check gives way to the sound packaged copy.
-    writeContent("csv/notice.csv", table);
-    engine::ContentStore store(writable() + "assets");
-    writeFile(store.assetPath(2, "csv/notice.csv"), "notice\nid,text\n1,tampered\n");
-    ASSERT_TRUE(store.commit(listing(2, downloaded)));
-    configureSearchPaths();
-    Csv::forgetAll();
+    packageNotice("packaged");
+    ASSERT_TRUE(downloadNotice("tampered"));
+    readFilesAfresh();
     CsvTable rows = Csv::load("notice");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(Csv::cell(rows[0], "text"), "packaged");
